`replace_source_uids` avoids a second copy of the document only when the text after the matches never moves in both directions. If some source Uid elements are shorter than the target element and others are longer, the text after one match can end up further on while the text after another ends up further back. The whole document is then rebuilt in a second string, although the function's own comment says that this costs as much as the rest of the conversion. We want such mixed documents edited in their own buffer too, with the same resulting text and the same returned count.

`replace_source_uids` collects the matches, then works out how far the text after each one has to move. It keeps the running sum in `shift` and the extremes in `lowest` and `highest`. If `highest` is not above 0 it calls `splice_moving_left`, if `lowest` is not below 0 it calls `splice_moving_right`, and otherwise it falls back on `splice_by_copy`.

The fallback is the weak point. `splice_by_copy` reserves a new string of `new_size` bytes, appends every stretch of text and every element to it, and swaps it in, so two full documents exist at once. The comment in `replace_source_uids` says why that is bad: a second copy of a large document costs as much as the rest of the conversion. The Ableton converter calls this function on its whole document, so the cost falls on real project files.

The mixed case needs nothing exotic. A source element's length depends on the white space inside it, while the replacement has one fixed length. One compactly written element followed by a deeply indented one is enough to make `shift` positive after the first match and negative after the second.

The two in-place functions each fail on mixed input because each commits to one order for everything. Working left to right, a stretch that moves towards the end can overwrite its right-hand neighbour before that neighbour has been read. Working right to left has the mirror problem. However, the order only has to be right for each stretch separately, so the direction can be decided per stretch and not per document.

So I describe the work by what stays and not by what goes. A `Piece` is a stretch of kept text with its present offset `from`, its final offset `to` and its `length`. There is one piece before each match and one after the last. `find_source_uids` already walks the text in order and feeds only this replacement, so I turn it into `find_kept_pieces`, which tracks both offsets as it goes. That spares a second vector built from the first, and the separate `shift` arithmetic disappears.

The moves then take two passes. `move_towards_start` goes through the pieces first to last and moves those whose `to` is below their `from`. `move_towards_end` goes last to first and moves those whose `to` is above their `from`. A piece with equal offsets, which always includes the first one, is left alone.

The first pass is safe because pieces keep their order and their final places never overlap. A piece moving towards the start ends no later than it ends now, so it cannot reach the present text of any later piece. An earlier piece that also moves towards the start has already been moved. An earlier piece that stays or moves towards the end has a final place ending at or after its present end, and our piece lands beyond that final place, so its unread text is not touched.

The second pass mirrors this. A piece moving towards the end cannot reach the present text of an earlier piece. Later pieces that move towards the end have already gone, and later pieces that moved towards the start sit in their final places, which ours does not overlap. A later piece that does not move is already in its final place too. `memmove` takes care of a piece that overlaps itself.

The elements have to be written after both passes, because an element may cover text that has not been moved yet. Each one ends exactly where the following piece begins, so `write_elements` needs only `to` minus the element's size, starting from the second piece. The old functions interleaved the element copies with the moves, which was only valid because they ran in one direction.

Here is a mixed example. Take a text of 1000 bytes, an element of 156 bytes, and matches of 140 bytes at offset 100 and 200 bytes at offset 520. Today `shift` becomes 16 and then -28, so `highest` is 16, `lowest` is -28, and `splice_by_copy` builds a second string of 972 bytes. With pieces, the kept text is 0 to 0 for 100 bytes, 240 to 256 for 280 bytes, and 720 to 692 for 280 bytes. The last piece moves first, into 692 up to 972, clear of the middle piece, which still ends at 520. The middle piece then moves to 256 up to 536. The elements go in at 100 and 536, and the text is cut to 972 bytes. The element at 100 runs up to 256, so writing it before the moves would have destroyed the start of the middle piece at 240.

If both matches in that text are 220 bytes long, `shift` is -64 and then -128, and today `splice_moving_left` handles it. The new code moves the last two pieces in the first pass, does nothing in the second, and ends at the same 872 bytes. The uniform cases therefore remain in place and need no branch of their own, which is why I replace all three functions and do not add a fourth beside them.

The buffer must hold both the present and the final text while the moves run. I resize up first when the result is longer and down to `new_size` at the end in every case. The data pointer is taken only after the first resize, and pieces hold offsets, so a reallocation does no harm. A document that grows past its capacity still has to be reallocated, as `splice_moving_right` already does through its own `resize`, so I claim no saving there. The saving is for mixed documents whose result fits the buffer they have.

With no match there is exactly one piece, so the count is `pieces.size() - 1`, which is 0, and the function returns before touching the text. Two matches with nothing between them give a piece of length 0, whose move copies nothing, while its `to` still places the element before it. A match at the very start gives an empty first piece, and one at the very end gives an empty last piece. The search resumes one byte past the end of a match, as it does now, because `from` holds that end when the next `find` runs.

A test should pin down a short element followed by a long one, the reverse order, and a longer alternation of both, with distinct text between them so that any overwritten byte shows. It should include one case where the result grows and one where it shrinks, and compare against a string assembled by plain appending. Adjacent matches and matches at both ends belong there too. The fuzz target for Uid elements already compares the text and count with an expected result built separately, and checks that a second call replaces nothing, so it suits this rewrite well.

@@ -156,13 +156,18 @@
 
 namespace {
 
-struct Match {
-  size_t start, length;
+// A stretch of text that is kept: it starts at `from` now, and at `to` once
+// every source Uid element has given way to the target one.
+struct Piece {
+  size_t from, to, length;
 };
 
-std::vector<Match> find_source_uids(std::string_view text) {
+// The text around the source Uid elements, in order: one piece before each
+// element and one after the last, empty ones included.
+std::vector<Piece> find_kept_pieces(std::string_view text, size_t element_size) {
   static constexpr std::string_view kStart = "<Uid>";
-  std::vector<Match> matches;
+  std::vector<Piece> pieces;
+  size_t from = 0, to = 0;  // where the next piece starts
   // "<" is everywhere in XML but "U" is rare, so candidates are found by their "U".
   for (size_t u = text.find('U', 1); u != std::string_view::npos;) {
     const size_t start = u - 1;
@@ -172,79 +177,57 @@
       u = text.find('U', u + 1);
       continue;
     }
-    matches.push_back({start, length});
-    u = text.find('U', start + length + 1);
-  }
-  return matches;
-}
-
-// Splices left to right; safe when no text moves towards the end.
-void splice_moving_left(std::string& text, const std::vector<Match>& matches,
-                        std::string_view element) {
+    pieces.push_back({from, to, start - from});
+    to += start - from + element_size;
+    from = start + length;
+    u = text.find('U', from + 1);
+  }
+  pieces.push_back({from, to, text.size() - from});
+  return pieces;
+}
+
+// Moves the pieces that belong nearer the start, first to last. None lands on
+// text still to be moved: the pieces after it lie beyond its present end, and
+// one before it that has not moved ends, now as later, before its new place.
+void move_towards_start(char* data, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces)
+    if (p.to < p.from) std::memmove(data + p.to, data + p.from, p.length);
+}
+
+// Moves the pieces that belong nearer the end, last to first; to be called
+// after move_towards_start(), when every piece behind the one being moved is
+// in its final place.
+void move_towards_end(char* data, const std::vector<Piece>& pieces) {
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+    if (p->to > p->from) std::memmove(data + p->to, data + p->from, p->length);
+}
+
+// Writes the element in front of every piece but the first; to be called once
+// all pieces have moved, since an element may cover where one of them was.
+void write_elements(char* data, const std::vector<Piece>& pieces, std::string_view element) {
+  for (size_t i = 1; i < pieces.size(); ++i)
+    std::memcpy(data + (pieces[i].to - element.size()), element.data(), element.size());
+}
+
+}  // namespace
+
+size_t replace_source_uids(std::string& text) {
+  const std::string& element = target_uid_element();
+  const std::vector<Piece> pieces = find_kept_pieces(text, element.size());
+  const size_t replaced = pieces.size() - 1;
+  if (replaced == 0) return 0;
+  // Edited in the text's own buffer, whichever way each piece moves, since a
+  // second copy of a large document costs as much as the rest of the
+  // conversion. The buffer holds the longer of the old and the new text
+  // until all is in place.
+  const size_t new_size = pieces.back().to + pieces.back().length;
+  if (new_size > text.size()) text.resize(new_size);
   char* data = text.data();
-  size_t read = 0, write = 0;
-  for (const Match& m : matches) {
-    std::memmove(data + write, data + read, m.start - read);
-    write += m.start - read;
-    std::memcpy(data + write, element.data(), element.size());
-    write += element.size();
-    read = m.start + m.length;
-  }
-  std::memmove(data + write, data + read, text.size() - read);
-  text.resize(write + text.size() - read);
-}
-
-// Splices right to left into the grown text; safe when no text moves towards the start.
-void splice_moving_right(std::string& text, const std::vector<Match>& matches,
-                         std::string_view element, size_t new_size) {
-  size_t read_end = text.size(), write_end = new_size;
+  move_towards_start(data, pieces);
+  move_towards_end(data, pieces);
+  write_elements(data, pieces, element);
   text.resize(new_size);
-  char* data = text.data();
-  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-    const size_t tail = read_end - (m->start + m->length);
-    write_end -= tail;
-    std::memmove(data + write_end, data + m->start + m->length, tail);
-    write_end -= element.size();
-    std::memcpy(data + write_end, element.data(), element.size());
-    read_end = m->start;
-  }
-}
-
-void splice_by_copy(std::string& text, const std::vector<Match>& matches, std::string_view element,
-                    size_t new_size) {
-  std::string copy;
-  copy.reserve(new_size);
-  size_t read = 0;
-  for (const Match& m : matches) {
-    copy.append(text, read, m.start - read);
-    copy += element;
-    read = m.start + m.length;
-  }
-  copy.append(text, read);
-  text.swap(copy);
-}
-
-}  // namespace
-
-size_t replace_source_uids(std::string& text) {
-  const std::vector<Match> matches = find_source_uids(text);
-  const std::string& element = target_uid_element();
-  // Edited in place where that is safe, since a second copy of a large
-  // document costs as much as the rest of the conversion.
-  long long shift = 0, lowest = 0, highest = 0;  // how far the text after each match moves
-  for (const Match& m : matches) {
-    shift += static_cast<long long>(element.size()) - static_cast<long long>(m.length);
-    lowest = std::min(lowest, shift);
-    highest = std::max(highest, shift);
-  }
-  const size_t new_size = text.size() + shift;
-  if (highest <= 0)
-    splice_moving_left(text, matches, element);
-  else if (lowest >= 0)
-    splice_moving_right(text, matches, element, new_size);
-  else
-    splice_by_copy(text, matches, element, new_size);
-  return matches.size();
+  return replaced;
 }
 
 }  // namespace updateToQuelmira2
